RemoveWhileHandlerRuns_ReturnsOnlyAfterItFinished can hang or abort the test program when the read source misbehaves. If the source is not added or its handler is never entered, the test waits forever. If the removing thread is slow to start, the process is terminated. These cases should end as ordinary test failures, with no handler left touching destroyed locals, so that other tests still run.

The test holds a read handler inside its call and checks that RemoveReadSource does not come back before the handler finishes. That works while the queue behaves, but the failure paths are bad. The wait for bEntered has no bound, and hSource is never checked. AddReadSource returns 0 for a refused source, so in that case the test writes "x" and then blocks forever in cv.wait. A source that is added but never dispatched ends the same way. A regression in the queue would therefore show up as a stuck test program and not as a failed check.

The second problem is the ASSERT_TRUE on bCalling. If it fails, the test function returns while remover is still joinable, and the std::thread destructor then calls std::terminate. Even without that, returning there would leave bRelease false, so the handler would stay in its wait and the queue's destructor, which joins the worker, would never finish. I make this check an EXPECT_TRUE. It still fails the test, but control always goes on to the release and the join.

For the entry wait I keep the condition variable and its predicate and give the wait a bound of ten seconds, which matches the default bound of WaitUntil. Simply asserting on the result is not enough, because the handler could enter just after the timeout and then wait for a release that never comes. So the test releases the handler first and asserts afterwards. Continuing after a failed entry would also avoid the hang, but the later check on bReturned would then probably fail too and hide the real cause. Since the release is now needed in two places, a small local lambda does it. It takes the mutex, sets bRelease and notifies, exactly as the present block does.

An early return also makes the declaration order matter. Today queue is declared before m, cv and the flags that the handler captures by reference, so those locals are destroyed while the worker may still be running the handler. Declaring queue after them means that the worker is joined first. The pipe stays declared before the queue, so its descriptors are still closed last.

With hSource equal to 0, the present lines never get past the wait, while the new lines fail at ASSERT_NE before anything is written. With a valid source whose handler is entered only after eleven seconds, the present lines go on as if nothing were wrong. The new lines report a failure after ten seconds, and the late handler finds bRelease already true and returns. In a healthy run bEntered becomes true quickly, the handler is held as before, and the 50 ms check and the check on bRanAfterReturn still decide the result. No extra test is needed, because the change only affects how this one fails.

@@ -266,13 +266,15 @@
 TEST(SerialQueueReadSource, RemoveWhileHandlerRuns_ReturnsOnlyAfterItFinished)
 {
     SPipe pipe;
-    CSerialQueue queue("reader");
     std::mutex m;
     std::condition_variable cv;
     bool bEntered = false;
     bool bRelease = false;
     std::atomic<bool> bRunning{false};
     std::atomic<int> nCalls{0};
+    // Declared after everything the handler captures, so on every way out of the test the worker
+    // is joined before those locals are destroyed.
+    CSerialQueue queue("reader");
     const auto hSource = queue.AddReadSource(pipe.Read(), [&] {
         bRunning = true;
         ++nCalls;
@@ -286,11 +288,23 @@
         cv.wait(l, [&] { return bRelease; });
         bRunning = false;
     });
+    ASSERT_NE(hSource, 0u);
+    const auto release = [&] {
+        std::lock_guard<std::mutex> l(m);
+        bRelease = true;
+        cv.notify_all();
+    };
     pipe.Write("x");
+    bool bHeld = false;
     {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return bEntered; });
-    }
+        bHeld = cv.wait_for(l, std::chrono::seconds(10), [&] { return bEntered; });
+    }
+    // A handler that enters only after the bound must not wait for a release that never comes: the
+    // queue's destructor would then never finish joining the worker.
+    if (!bHeld)
+        release();
+    ASSERT_TRUE(bHeld) << "the read handler was not entered";
     std::atomic<bool> bCalling{false};
     std::atomic<bool> bReturned{false};
     std::atomic<bool> bRanAfterReturn{false};
@@ -302,14 +316,11 @@
         bRanAfterReturn = bRunning.load();
         bReturned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return bCalling.load(); }));
+    // Not an ASSERT: returning here would leave the handler held and the remover unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return bCalling.load(); }));
     // Give a remover that does not wait the chance to come back while the handler is held.
     EXPECT_FALSE(WaitUntil([&] { return bReturned.load(); }, std::chrono::milliseconds(50)));
-    {
-        std::lock_guard<std::mutex> l(m);
-        bRelease = true;
-        cv.notify_all();
-    }
+    release();
     remover.join();
     EXPECT_FALSE(bRanAfterReturn.load());
     // The source is gone: more data calls nobody, and the fd may be closed now.
